A window canvas can open on any display, but waitRefresh always waits for the beam of the main display. For a window on a second display, the wait follows the wrong screen and says nothing about when the window's own rows are free of the beam. The rows are also not limited to the display's height, and a window wholly above the display still waits for row 0. waitRefresh should follow the display that holds the window's centre, or the main display if none does, and wait only for rows the window covers there. Reported refresh rates, depth and gamma must stay as they are.

waitRefresh reads the bounds of native->display, subtracts that display's origin from globalTop, and waits until the beam is outside the resulting lines. readDisplayMetrics sets native->display to CGMainDisplayID(), whatever place the window was given. The wait is therefore only meaningful when the window stands on the main display. Canvas.cpp passes a Display to the window's constructor, so a window on a second display is an ordinary use.

The same class already knows better in displayRefreshRate. That function walks the active displays, finds the one whose bounds contain the window's centre, and reports the rate of its current mode. Its comment says outright that the main display need not be the one the window is on. So the two timing functions of one window disagree about which screen the window is on, and waitRefresh is the one that is wrong.

A concrete case is a main display of 1280 by 1024 at the origin, with a second one of 1024 by 768 directly below it, starting at y 1024. A window 800 by 600 placed at (10, 1034) has its centre at (410, 1334), on the second display. Today the wait goes to the main display with lines 1034 to 1633, although that display only has rows 0 to 1023. With the right display the origin to subtract is 1024, and the wait goes to the second display with lines 10 to 609, which are the rows the window really occupies.

The row arithmetic has its own fault, even on the main display. Both ends are only kept from going below 0. A window with its top at 700 and a height of 600 on the 1024-row display asks for lines 700 to 1299. Beam positions past the last visible row probably belong to the vertical blank, so the wait may treat the blank, the best moment to draw, as part of the window. Limiting the last line to the display's height gives 700 to 1023.

At the other end, a window with top -700 and height 600 lies wholly above the main display, and both clamped values become 0. The comment says that rows above the display are none, yet the call still waits for the beam to leave row 0. With the range limited on both sides, the first row is 0 and the last is -101. The range is then empty, so waitRefresh should return without calling Quartz. Passing such a range on would be wrong anyway: a negative last row turns into a huge unsigned scan line.

The simplest-looking cure would be to set native->display to the display under the window when it opens. I reject that because native->display is shared with the base class, and the header states that a window's gamma is the main display's. colorDepth and refreshRate are read from the same display and are visible to callers, so they would change too. The choice of display for the wait has to be made separately and leave those members alone.

The display search in displayRefreshRate is exactly what waitRefresh needs, so I move it into a file-local function that takes the window's place and size and returns the display id, or 0 when no display contains the centre. displayRefreshRate then becomes a lookup and a call to refreshRateOf. It keeps the half-open comparisons, the limit of 16 displays, and the result 0 both when the list cannot be read and when no display matches. CanvasSwapTie.cpp passes that value to RefreshRate::resolve, so the 0 must survive.

When no display holds the centre, the window may still be partly visible, for example when it hangs off the left edge by more than half its width. Returning at once would drop a wait that works today, so I fall back to native->display, the main display, as now. A window that straddles two displays is timed by the one with its centre. That matches the rate reported for it, and waiting on two beams in turn would guarantee nothing about the first.

I look the display up on each call instead of storing it at opening, since displays can be rearranged while the window is up. The lookup happens before the wait, so it does not add delay between the beam leaving the rows and the return to the caller. The comment above readDisplayMetrics also needs correcting: it claims the depth and rate come from the display the window stands on, while the code takes the main display's.

A test should pin down which display id and which two lines reach CGDisplayWaitForBeamPositionOutsideLines. The cases that matter are a window on a second display with a non-zero vertical origin, one reaching past the bottom edge, one wholly above with no call expected, and one whose centre is off every display while some rows still lie on the main one. displayRefreshRate should be checked for the same placements, to show that its results do not move.

@@ -23,6 +23,37 @@
 const GLint pixelFormatAttributes[] = {AGL_RGBA,      AGL_DOUBLEBUFFER, AGL_RED_SIZE,   8, AGL_GREEN_SIZE, 8,
                                        AGL_BLUE_SIZE, 8,                AGL_ALPHA_SIZE, 8, AGL_AUX_BUFFERS, 2,
                                        AGL_NONE};
+
+// The display that holds the centre of a window at this place, in global coordinates; 0 where
+// none does, or where the displays cannot be listed.
+CGDirectDisplayID displayHoldingCentre(int left, int top, int width, int height) {
+    const double x = left + width / 2.0, y = top + height / 2.0;
+    CGDirectDisplayID displays[16];
+    uint32_t count = 0;
+    if (CGGetActiveDisplayList(16, displays, &count) != kCGErrorSuccess) return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CGRect bounds = CGDisplayBounds(displays[i]);
+        if (x >= bounds.origin.x && x < bounds.origin.x + bounds.size.width && y >= bounds.origin.y &&
+            y < bounds.origin.y + bounds.size.height) {
+            return displays[i];
+        }
+    }
+    return 0;
+}
+
+// The rows of a display between a window's top and bottom, both ends included and counted from
+// the display's first row. There are none where last is less than first.
+struct CoveredRows {
+    int first;
+    int last;
+};
+
+CoveredRows rowsCoveredOn(CGDirectDisplayID display, int top, int height) {
+    const CGRect bounds = CGDisplayBounds(display);
+    const int firstRow = top - static_cast<int>(bounds.origin.y);
+    const int displayRows = static_cast<int>(bounds.size.height);
+    return {std::max(firstRow, 0), std::min(firstRow + height, displayRows) - 1};
+}
 
 void throwWindowFailure() {
     throw Exception(typeid(APICanvasPropertiesWindow), "API ERROR", "Failed to regist main window.");
@@ -68,7 +99,8 @@
     }
 }
 
-// A window takes the depth and rate of the display it stands on, as the screen has them now.
+// A window takes the depth and rate of the main display, as the screen has them now, and its
+// gamma is that display's too. The display it stands on is looked up where the timing needs it.
 void APICanvasPropertiesWindow::readDisplayMetrics() {
     native->display = CGMainDisplayID();
     colorDepth = static_cast<int>(CGDisplayBitsPerPixel(native->display));
@@ -135,26 +167,19 @@
 // The display that holds the window's centre, in the mode it shows now: a window takes its
 // depth and rate from the main display, which need not be the one it is on.
 double APICanvasPropertiesWindow::displayRefreshRate() const {
-    const double x = globalLeft + width / 2.0, y = globalTop + height / 2.0;
-    CGDirectDisplayID displays[16];
-    uint32_t count = 0;
-    if (CGGetActiveDisplayList(16, displays, &count) != kCGErrorSuccess) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const CGRect bounds = CGDisplayBounds(displays[i]);
-        if (x >= bounds.origin.x && x < bounds.origin.x + bounds.size.width && y >= bounds.origin.y &&
-            y < bounds.origin.y + bounds.size.height) {
-            return refreshRateOf(CGDisplayCurrentMode(displays[i]));
-        }
-    }
-    return 0;
+    const CGDirectDisplayID display = displayHoldingCentre(globalLeft, globalTop, width, height);
+    return display ? refreshRateOf(CGDisplayCurrentMode(display)) : 0;
 }
 
-// Only the window's own rows need the beam away from them; rows above the display are none.
+// Only the window's own rows need the beam away from them, on the display that holds its centre,
+// or on the main display where none does. Rows above or below that display are none, and a window
+// without any row on it has nothing to wait for.
 void APICanvasPropertiesWindow::waitRefresh() {
-    CGRect display = CGDisplayBounds(native->display);
-    int firstRow = globalTop - static_cast<int>(display.origin.y);
-    CGDisplayWaitForBeamPositionOutsideLines(native->display, std::max(firstRow, 0),
-                                             std::max(firstRow + height - 1, 0));
+    CGDirectDisplayID display = displayHoldingCentre(globalLeft, globalTop, width, height);
+    if (!display) display = native->display;
+    const CoveredRows rows = rowsCoveredOn(display, globalTop, height);
+    if (rows.last < rows.first) return;
+    CGDisplayWaitForBeamPositionOutsideLines(display, rows.first, rows.last);
 }
 
 }  // namespace Stimora
